On a machine where a BitLocker volume cannot be filled through dislocker, the tests hardly exercise our own unlocking of XTS-AES 256: the direct reader comparison uses XTS-AES 128 images alone.

Please add direct coverage, needing neither root nor a mount, which shows that two different protectors of one volume give the same volume key, for XTS-AES 128 and 256. It should also check the unlocked view's basic promises, and that another volume's key or a malformed recovery password is refused. The startup key file's path, now worked out separately in three tests, should come from one place.

The direct comparison of the two decrypting readers takes four images: `bitlk-aes-xts-128`, its 4k variant, the To Go one and the Windows 11 one with a startup key. All four are XTS-AES 128. That follows from the method of the test, because `fve_unlock.h` exists precisely for what libbde 20190102 cannot decrypt, namely XTS-AES 256. There is no second reader to hold the 256-bit case against.

The consequence is that the method our own code was written for gets the least direct testing. Tests that fill a volume through dislocker need root and `/dev/fuse`, and they skip elsewhere. On such a machine the successful unlocking of an XTS-AES 256 volume probably goes untested, and only its refusals are seen. I want something that runs on the images as unpacked.

Without a second reader I need another source of truth, and the format supplies one. A BitLocker volume has a single full volume encryption key, reached through a master key that each protector seals separately. If the password and the recovery password both open the volume, `unsealVolumeKey` must return the same `VolumeKey` for both. The two paths derive their intermediate keys from different inputs, so agreement between them says a good deal.

I considered adding the 256-bit image to the existing case list instead. That cannot work, because every case there is also opened with `openBitLocker`, and the comparison is meant to have libbde on the other side. I also considered searching the decrypted bytes for a known file system, but nothing here states what the unpacked images contain, so such a check would rest on a guess. Comparing keys rests only on what the headers promise.

The new test therefore takes three images: XTS-AES 128 and XTS-AES 256 with password against recovery password, and the Windows 11 image with startup key against recovery password. Between them, the three kinds of key in `UnlockKeys` each take part at least once. The recovery passwords come from the same table through `at()`, so a missing entry fails the test instead of passing an empty key.

Besides equality I check the method and a lower bound on the key length. XTS uses two AES keys, so 128-bit XTS needs at least 32 bytes and 256-bit XTS at least 64. I use a lower bound because the header does not say that `bytes` holds exactly that many. With the bound in place, two empty keys that happen to be equal cannot pass.

A failed check must not print the key. With `EXPECT_EQ` on two vectors, GoogleTest would write out the leading bytes of both, and this file is about keys staying out of output. So I compare with `EXPECT_TRUE(a == b)`, which reports only that they differ. These images are public, but a test that guards against leaks should not set the opposite example.

Next, the view built from that key. `xtsView` promises that the first sectors are read from where they were moved and that the metadata copies read as zeros. The raw image must look like BitLocker and the view must not, which `looksLikeBitLocker` answers for both. For the zeros, I fill each buffer with 0xFF before reading, because `readAt` leaves bytes past a short count untouched and a fresh buffer of zeros would hide that.

I also want a read that starts and ends inside sectors, since XTS works on whole sectors and the trimming is easy to get wrong. The reference is a plain read of the first 1 MiB from the same view. With a `headerSize` of 8192, the start is 7492 and the 5000 bytes end at 12492, so the read crosses the end of the moved area. With a `headerSize` of 512, the start falls back to 300 and the end is 5300.

Refusal needs sharpening too. The comparison test ends by expecting `ErrorKind::Locked` for one wrong key. I add keys that are valid in themselves but belong to another volume: the startup key file on the XTS-AES 128 image, and a different image's recovery password on the other two. The header says that a key which opens no protector fails as `Locked`, so that is the result I expect. The recovery password `1234` is different, since it must fail with a message, and I check only that the message is not empty.

The Windows 11 case needs the path of the `.BEK` file, and this is where the present code gets awkward. Three tests each read `SK_VMK_GUID`, raise it to capitals in their own loop and append `.BEK`. A fourth copy would be hard to defend, so `startupKeyFile()` does it once beside `images()`. For a table value such as `ab12-cd34` the present lines give `AB12-CD34.BEK` inside the image folder, and the helper gives the same path.

The test that refuses output onto the startup key needs care, because it works on a copy with the same file name. I take the name from the helper's path with `filename()` and copy into a scratch directory as before. The original still cannot be overwritten if the refusal ever fails. Its local `conf` served only to look up the GUID, so it goes as well and leaves no unused variable behind.

Two things bound what this shows. Agreement between protectors and consistency within one view do not prove that the XTS-AES 256 sectors decrypt to the right plaintext, because a wrong tweak would be wrong in the same way on every read. Only a comparison with known contents settles that, and it probably has to stay with the tests that fill a volume. The new test should be read as the part that can be pinned without a mount.

Finally, the overview comment near the top speaks of one optional last test comparing two readers, which stops being true. The new test sits under the same `VANDREL_HAVE_XTS_VIEW` guard, because it calls functions from a header that is included only then. I reword the comment to name both tests. `startupKeyFile()` stays outside the guard, since tests that are always built use it too.

@@ -33,8 +33,8 @@
 // unpacked images with their key table, and the raw reference. withContents fills a copy of an
 // image through a FUSE mount, and expectSameAsRaw then scans and recovers it and searches the
 // output for the key. Where that mount is impossible the tests that need it skip, while the
-// refusal tests work on the images as unpacked. An optional last test compares two decrypting
-// readers directly.
+// refusal tests work on the images as unpacked. Two optional last tests use our own XTS reader
+// directly: one compares it with libbde, the other opens volumes through two of their protectors.
 const std::string kPassword = "anaconda";
 
 // The public images, unpacked once; their keys from images.conf.
@@ -69,6 +69,18 @@
     // a test and a run that needs no images unpacks nothing.
     static const Images unpacked;
     return unpacked;
+}
+
+// The startup key file of the Windows 11 image, as unpacked.
+std::string startupKeyFile() {
+    // The file is named after its protector's GUID in capitals. The table's value is raised to
+    // capitals first, because file names are matched by case on Linux.
+    std::string guid = images().conf.at("bitlk-aes-xts-128-startup-key-win11").at("SK_VMK_GUID");
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : guid)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return images().dir + "/" + guid + ".BEK";
 }
 
 // Why BitLocker volumes cannot be given contents here, or empty.
@@ -194,17 +206,7 @@
     const std::string xtsRecovery = conf.at("bitlk-aes-xts-128").at("RP");
     const std::string elephantRecovery = conf.at("bitlk-aes-cbc-elephant-128").at("RP");
     const std::string win11Recovery = conf.at("bitlk-aes-xts-128-startup-key-win11").at("RP");
-    // The startup key file is named after its protector's GUID in capitals. The table's value is
-    // raised to capitals first, because file names are matched by case on Linux.
-    const std::string startupKey = images().dir + "/" +
-        [&] {
-            std::string guid = conf.at("bitlk-aes-xts-128-startup-key-win11").at("SK_VMK_GUID");
-            // The cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            for (char& c : guid)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return guid;
-        }() + ".BEK";
+    const std::string startupKey = startupKeyFile();
     // The key files are written while this list is built. In the startup-key case the secret
     // looked for is the recovery password, which goes to dislocker alone; the case that puts its
     // recovery password on the command line passes a phrase instead of it.
@@ -354,14 +356,10 @@
 }
 
 TEST(BitLocker, NoOutputOntoTheStartupKeyNorOntoTheVolumeMountedThroughDislocker) {
-    const auto& conf = images().conf;
-    std::string guid = conf.at("bitlk-aes-xts-128-startup-key-win11").at("SK_VMK_GUID");
-    for (char& c : guid)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string key = scratchDirectory() + "/" + guid + ".BEK";
+    const std::string key = scratchDirectory() + "/" + fs::path(startupKeyFile()).filename().string();
     // The tool is pointed at a copy, so that if the refusal ever fails, the key the other tests
     // use is not overwritten.
-    fs::copy_file(images().dir + "/" + guid + ".BEK", key);
+    fs::copy_file(startupKeyFile(), key);
     const auto before = fs::file_size(key);
     // The receipt is refused before anything is recovered.
     auto onto = runCli("recover " + shellQuote(images().dir + "/bitlk-aes-xts-128-startup-key-win11.img") + " 0 -o " +
@@ -420,9 +418,6 @@
 TEST(BitLocker, TheOwnXtsReaderReadsEveryByteAsLibbdeDoes) {
     namespace image = vandrel::image;
     const auto& conf = images().conf;
-    std::string startupKey = conf.at("bitlk-aes-xts-128-startup-key-win11").at("SK_VMK_GUID");
-    for (char& c : startupKey)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
         const char* image;
         image::UnlockKeys keys;
@@ -434,7 +429,7 @@
         {"bitlk-aes-xts-128", {kPassword, {}, {}}},
         {"bitlk-aes-xts-128-4k", {{}, conf.at("bitlk-aes-xts-128-4k").at("RP"), {}}},
         {"bitlk-togo-aes-xts-128", {kPassword, {}, {}}},
-        {"bitlk-aes-xts-128-startup-key-win11", {{}, {}, images().dir + "/" + startupKey + ".BEK"}},
+        {"bitlk-aes-xts-128-startup-key-win11", {{}, {}, startupKeyFile()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
@@ -482,4 +477,70 @@
         EXPECT_EQ(wrong.error().kind, vandrel::platform::ErrorKind::Locked);
     }
 }
+
+// A volume has one volume key behind all its protectors, so two of them must give the same one.
+// This holds for XTS-AES 256 too, where libbde cannot serve as the reference.
+TEST(BitLocker, TwoProtectorsOfAVolumeOpenTheSameVolumeKey) {
+    namespace image = vandrel::image;
+    const auto& conf = images().conf;
+    const std::string recovery128 = conf.at("bitlk-aes-xts-128").at("RP");
+    const std::string recovery256 = conf.at("bitlk-aes-xts-256").at("RP");
+    const std::string recoveryWin11 = conf.at("bitlk-aes-xts-128-startup-key-win11").at("RP");
+    struct Case {
+        std::string name;
+        std::uint16_t method;
+        std::size_t keyBytes; // the least XTS needs: two AES keys
+        image::UnlockKeys first, second;
+        image::UnlockKeys foreign; // a good key, but another volume's
+    };
+    const std::vector<Case> cases = {
+        {"bitlk-aes-xts-128", image::fve::kMethodXtsAes128, 32, {kPassword, {}, {}}, {{}, recovery128, {}},
+         {{}, {}, startupKeyFile()}},
+        {"bitlk-aes-xts-256", image::fve::kMethodXtsAes256, 64, {kPassword, {}, {}}, {{}, recovery256, {}},
+         {{}, recoveryWin11, {}}},
+        {"bitlk-aes-xts-128-startup-key-win11", image::fve::kMethodXtsAes128, 32, {{}, {}, startupKeyFile()},
+         {{}, recoveryWin11, {}}, {{}, recovery256, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto below = image::openSource(images().dir + "/" + c.name + ".img");
+        ASSERT_TRUE(below) << below.error().message;
+        auto metadata = image::readFveMetadata(**below);
+        ASSERT_TRUE(metadata) << metadata.error().message;
+        EXPECT_EQ(metadata->method, c.method);
+        auto first = image::unsealVolumeKey(*metadata, c.first);
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = image::unsealVolumeKey(*metadata, c.second);
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_EQ(first->method, second->method);
+        EXPECT_GE(first->bytes.size(), c.keyBytes);
+        // Not EXPECT_EQ, which would print the keys when they differ.
+        EXPECT_TRUE(first->bytes == second->bytes);
+
+        auto foreign = image::unsealVolumeKey(*metadata, c.foreign);
+        ASSERT_FALSE(foreign);
+        EXPECT_EQ(foreign.error().kind, vandrel::platform::ErrorKind::Locked);
+        auto malformed = image::unsealVolumeKey(*metadata, {{}, "1234", {}});
+        ASSERT_FALSE(malformed);
+        EXPECT_FALSE(malformed.error().message.empty());
+
+        // The view starts with the sectors that were moved away, not with BitLocker's own.
+        auto view = image::xtsView(*below, *metadata, std::move(*first), {}, c.first.startupKeyFile);
+        EXPECT_TRUE(image::looksLikeBitLocker(**below));
+        EXPECT_FALSE(image::looksLikeBitLocker(*view));
+        for (const std::uint64_t offset : metadata->metadataOffsets) {
+            // Filled with 0xFF first, so that bytes the read leaves untouched do not pass as zeros.
+            std::vector<std::uint8_t> copy(metadata->metadataSize, 0xFF);
+            ASSERT_EQ(view->readAt(offset, copy), copy.size());
+            EXPECT_TRUE(copy == std::vector<std::uint8_t>(copy.size())) << "metadata copy at byte " << offset;
+        }
+        // A read that starts and ends inside sectors gives the same bytes as one from the start.
+        const std::uint64_t odd = metadata->headerSize > 700 ? metadata->headerSize - 700 : 300;
+        std::vector<std::uint8_t> whole(1 << 20), inside(5000);
+        ASSERT_LE(odd + inside.size(), whole.size());
+        ASSERT_EQ(view->readAt(0, whole), whole.size());
+        ASSERT_EQ(view->readAt(odd, inside), inside.size());
+        EXPECT_TRUE(std::equal(inside.begin(), inside.end(), whole.begin() + static_cast<std::ptrdiff_t>(odd)));
+    }
+}
 #endif
